In `RegisterTollwickTypes`, the four flow panels each spell out the same registration opening, including the link to `PanelBase`, so the rule that a flow panel derives from it exists only as four copies. `UIManager`, `PausePanel` and `SettingLevel` likewise repeat the whole registration call for each of their several button actions, which buries the scene names that matter. State the flow panel rule once, and let each of these three components give its actions as one group. Scene names, fields, handlers and registration order must stay exactly as they are, because existing scenes depend on them.

The registrations I am looking at follow two patterns that are written out by hand each time. `StartPanel`, `GamePanel`, `SuccessPanel` and `LosePanel` all open with `engine::RegisterType` followed by `.Base<PanelBase>()`. `UIManager`, `PausePanel` and `SettingLevel` have four, three and two button actions, and each action is a full `engine::RegisterButtonAction` statement that names the component once as template argument and again in the member pointer. None of this is wrong today, but the part that differs from line to line is small compared with the part that does not.

The base clause is the repetition that matters more. `Base` stores a pointer to the base's `TypeInfo` and takes over its fields, and button action lookup also goes through registered bases. A flow panel registered without that clause would still compile, because nothing in a plain `RegisterType` call says that a base was expected. With four copies, the rule is only a habit that the next panel's author has to notice. I want it to have a name, so that registering a flow panel and linking it to `PanelBase` are the same act.

I therefore introduce a small function template, `RegisterFlowPanel`, in an anonymous namespace above `RegisterTollwickTypes`. It takes the scene name, registers the type, applies `Base<PanelBase>()` and hands back the builder, so the `Field` chains continue as they do now. The scene name stays an explicit string argument. A macro that derived it from the class name would save more typing, but it would tie scene files to C++ identifiers, and renaming a class would then silently cut off the scenes that use the old name. That is too high a price for a few characters.

The return type needs care. `Base` returns a reference to the builder it is called on, and here that builder is a temporary produced by `RegisterType`. Returning that reference from the helper would leave the caller with a dangling one, so the helper returns `engine::TypeBuilder<T>` by value. The copy is harmless, because a builder does not own the type entry but only appends to it. Every `Field` call made on the copy therefore lands in the same `TypeInfo`. Inside the template, the call also has to be spelled `.template Base<PanelBase>()`, since the builder's type depends on `T`.

For the actions I use a small aggregate, `NamedAction`, which pairs a scene name with a member function pointer, and a function `RegisterActions` that takes an `std::initializer_list` of them. It loops over the list and calls `engine::RegisterButtonAction<T>` for each entry. The component is then named once for the group, and each entry shows just the name and its method. I considered dropping the explicit template argument and letting the compiler deduce it from the member pointer. That would shorten the lines, but for a method inherited from a base class the deduced type would be the base, and the action would be filed under the wrong component. Stating the component once for the whole group avoids that.

The gain here is grouping, not a lower line count: the braces take lines of their own. For that reason I apply the list only to the three components that have more than one action. A component with a single action would trade one plain statement for the same statement wrapped in two pairs of braces, so a direct `RegisterButtonAction` call remains the right form there.

Taking `StartPanel` as an example, the present lines call `RegisterType<StartPanel>("StartPanel")`, then `Base<PanelBase>()`, then add `panel` and the fields after it. With the helper, the same two calls run in the same order with the same string, and `panel` is again the first field added after the base step. The entry ends up with the name `StartPanel`, its base pointing at the `PanelBase` entry, and the same field order. For `UIManager`, the name `FireRateButton` is bound to `&UIManager::FireRateButton` by the third of four statements today. Under the list it is the third entry, and the loop makes the identical call with the identical pointer.

Order deserves a closer look, because `Base` reads the base's entry at the moment of the call. `PanelBase` is registered as the first statement of `RegisterTollwickTypes`, and the helper only runs when a panel below it is registered, so the dependency holds as before. Since the dependency is now one step further from the `RegisterType` line, I record it in the helper's comment. An initializer list is stored and walked in written order, so the actions are registered in today's sequence too.

The comment about `PlayReport` has to move with the code it describes. It refers to "this name and the next two", meaning `SpeedButton`, `FireRateButton` and `BulletPowerButton`. I place it inside the list directly above the `SpeedButton` entry and rewrap it for the deeper indentation, so that it still points at those three names and not at `RestartButton`. The file also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Nothing outside this file should notice. `RegisterTollwickTypes` keeps its signature, and the call to it from the game's own type registration needs no change. The helpers sit in an anonymous namespace, so they add no external symbols and cannot clash with a similar helper in another source file. The lifetime of the names is no concern either, since the strings are literals and the list is used up before the statement ends.

A test for this should look at the registry after registration. For the four flow panels, it should check that the type is found by its scene name, that its base is the `PanelBase` entry, and that its fields come in the expected order. For `UIManager`, `PausePanel` and `SettingLevel`, it should check that `engine::FindButtonAction` returns an action for each of the nine names, and ideally that `Lower` and `Raise` reach their own methods, because a swapped pair would still compile. Those checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -6,6 +6,8 @@
  * a unit.
  */
 #include "game/tollwick/TollwickTypes.h"
+
+#include <initializer_list>
 
 #include "engine/core/Fields.h"
 #include "engine/ui/Button.h"
@@ -25,30 +27,54 @@
 
 namespace game {
 
+namespace {
+
+// Registers a flow panel, a type whose base is PanelBase. PanelBase has to be registered before
+// the first call, because Base takes over the base's fields as they stand at that moment.
+template <class T>
+engine::TypeBuilder<T> RegisterFlowPanel(const char* name) {
+    // Returned by value: Base gives a reference to a temporary that ends with this function. The
+    // copy appends to the same type entry.
+    return engine::RegisterType<T>(name).template Base<PanelBase>();
+}
+
+// A button action of T: the name scenes call it by and the method it runs.
+template <class T>
+struct NamedAction {
+    const char* name;
+    void (T::*method)();
+};
+
+// Registers several button actions of one component type, in the order of the list.
+template <class T>
+void RegisterActions(std::initializer_list<NamedAction<T>> actions) {
+    for (const NamedAction<T>& action : actions) {
+        engine::RegisterButtonAction<T>(action.name, action.method);
+    }
+}
+
+}  // namespace
+
 void RegisterTollwickTypes() {
     // Has no fields of its own here; it is registered so that the four flow panels below can name
     // it as their base.
     engine::RegisterType<PanelBase>("PanelBase");
     // The tutorialType labels stand in the order of the enum's values, Swipe 0, Tap 1, Drag 2.
     // Keep the two lists in step, or a label would stand for the wrong hint.
-    engine::RegisterType<StartPanel>("StartPanel")
-        .Base<PanelBase>()
+    RegisterFlowPanel<StartPanel>("StartPanel")
         .Field("panel", &StartPanel::panel)
         .Field("tutorialType", &StartPanel::tutorialType, {"Swipe", "Tap", "Drag"})
         .Field("swipe", &StartPanel::swipe)
         .Field("drag", &StartPanel::drag)
         .Field("tap", &StartPanel::tap);
-    engine::RegisterType<GamePanel>("GamePanel")
-        .Base<PanelBase>()
+    RegisterFlowPanel<GamePanel>("GamePanel")
         .Field("levelText", &GamePanel::levelText)
         .Field("moneyText", &GamePanel::moneyText)
         .Field("waveSlider", &GamePanel::waveSlider);
-    engine::RegisterType<SuccessPanel>("SuccessPanel")
-        .Base<PanelBase>()
+    RegisterFlowPanel<SuccessPanel>("SuccessPanel")
         .Field("completeImage", &SuccessPanel::completeImage)
         .Field("nextButton", &SuccessPanel::nextButton);
-    engine::RegisterType<LosePanel>("LosePanel")
-        .Base<PanelBase>()
+    RegisterFlowPanel<LosePanel>("LosePanel")
         .Field("loseImage", &LosePanel::loseImage)
         .Field("loseButton", &LosePanel::loseButton);
     // An action is tied to its component type by the template argument as well as to its string,
@@ -66,12 +92,14 @@
         .Field("startPanel", &UIManager::startPanel)
         .Field("gamePanel", &UIManager::gamePanel)
         .Field("UpgradePanel", &UIManager::UpgradePanel);
-    engine::RegisterButtonAction<UIManager>("RestartButton", &UIManager::RestartButton);
-    // PlayReport spells out this name and the next two in its "upgrade chosen" lines, so a rename
-    // has to be made there too.
-    engine::RegisterButtonAction<UIManager>("SpeedButton", &UIManager::SpeedButton);
-    engine::RegisterButtonAction<UIManager>("FireRateButton", &UIManager::FireRateButton);
-    engine::RegisterButtonAction<UIManager>("BulletPowerButton", &UIManager::BulletPowerButton);
+    RegisterActions<UIManager>({
+        {"RestartButton", &UIManager::RestartButton},
+        // PlayReport spells out this name and the next two in its "upgrade chosen" lines, so a
+        // rename has to be made there too.
+        {"SpeedButton", &UIManager::SpeedButton},
+        {"FireRateButton", &UIManager::FireRateButton},
+        {"BulletPowerButton", &UIManager::BulletPowerButton},
+    });
     // Registered without PanelBase, unlike the flow panels. UIManager has no field for it, so the
     // switch between flow panels does not hide it.
     engine::RegisterType<PausePanel>("PausePanel")
@@ -79,9 +107,11 @@
         .Field("column", &PausePanel::column)
         .Field("spacing", &PausePanel::spacing, engine::Range(0, 10000, "canvas units"))
         .Field("quitButton", &PausePanel::quitButton);
-    engine::RegisterButtonAction<PausePanel>("PauseButton", &PausePanel::PauseButton);
-    engine::RegisterButtonAction<PausePanel>("ResumeButton", &PausePanel::ResumeButton);
-    engine::RegisterButtonAction<PausePanel>("QuitButton", &PausePanel::QuitButton);
+    RegisterActions<PausePanel>({
+        {"PauseButton", &PausePanel::PauseButton},
+        {"ResumeButton", &PausePanel::ResumeButton},
+        {"QuitButton", &PausePanel::QuitButton},
+    });
     // The key is a field, so one class can serve several settings, each component with its own key
     // and default.
     engine::RegisterType<SettingSwitch>("SettingSwitch")
@@ -100,8 +130,10 @@
         .Field("step", &SettingLevel::step, engine::Range(0.01, 1, "share"))
         .Field("valueText", &SettingLevel::valueText)
         .Field("levelImage", &SettingLevel::levelImage);
-    engine::RegisterButtonAction<SettingLevel>("Lower", &SettingLevel::Lower);
-    engine::RegisterButtonAction<SettingLevel>("Raise", &SettingLevel::Raise);
+    RegisterActions<SettingLevel>({
+        {"Lower", &SettingLevel::Lower},
+        {"Raise", &SettingLevel::Raise},
+    });
     // This type and the two after it expose no fields, so a scene can name them but has nothing to
     // set on them.
     engine::RegisterType<LoadScene>("LoadScene");
